When a number in a search job is malformed or missing, the error gives the job's name and the reader's message, but not the key whose values were being read. Name that key at the end of this message, so that a hand-made job is easier to mend.

Every `FortranIoError` raised inside the try block of `ParseOrientationJob` ends in one handler. It rethrows the error as an `OrientationJobError` made of `Name`, " cannot be read: " and `e.what()`. By then the reader that failed is gone with its block, so the handler cannot tell which key it belonged to. The header promises that `what()` says which key or value is at fault, and this message does not name the key.

The gap hurts most when a count is larger than its list. Suppose a job announces three families, gives two triples and goes on with the line `_NumberOfSymmetryOperations`. The reader then takes that key for an integer. Its message probably quotes `_NumberOfSymmetryOperations`, which is sound, while the fault lies under `_FamiliesOfReflectingPlanes`. Today the user gets "Falvon2.fv2 cannot be read: " and the reader's text. With the change, the same text is followed by " (while reading the values of _FamiliesOfReflectingPlanes)".

I could wrap each block in its own try, or pass the key to every read, but both repeat the same code for every key. `KeyedReader::At` already sees each lookup, because `Required` calls it too, so it can remember the key when it finds the line. The handler can use `keys`, since it is declared before the try. The lookups are const and `keys` is a const object, so the remembered key has to be a mutable member. It is kept as a `std::string`, so it does not depend on the lifetime of the caller's view. I set it only on a match, so an optional key that is absent never gets the blame for a later failure.

The start of the message stays as it is, and the addition comes last, so code that looks for the existing words still finds them. The exception type does not change, nor does what is accepted or refused. A test should use the short family list above and check that the message contains `_FamiliesOfReflectingPlanes`. A second test should put letters in place of a number under another key, to show that the remembered key moves on with each lookup.

@@ -42,7 +42,10 @@
     // A second line with the same key is never reached.
     fio::FreeFormatReader reader = fio::FreeFormatReader::FromText(text_, name_);
     while (!reader.AtEnd())
-      if (Trimmed(reader.ReadRecord()) == key) return reader;
+      if (Trimmed(reader.ReadRecord()) == key) {
+        last_key_ = key;
+        return reader;
+      }
     return std::nullopt;
   }
   // Unlike At, this also begins the statement, so the caller can fetch values at once and they may
@@ -54,9 +57,14 @@
     return *reader;
   }
 
+  // The key found last, whose values are the ones being read; empty before the first.
+  const std::string& LastKey() const { return last_key_; }
+
  private:
   std::string_view text_;
   std::string name_;
+  // Kept only for the words of an error; no lookup depends on it, so At stays const.
+  mutable std::string last_key_;
 };
 
 double Finite(double v, const std::string& what) {
@@ -230,9 +238,11 @@
     }
   } catch (const fio::FortranIoError& e) {
     // One handler covers every block, so a missing or malformed number anywhere in the job is
-    // reported in the same form. The OrientationJobErrors thrown inside the blocks carry their own
-    // text.
-    throw OrientationJobError(Name + " cannot be read: " + e.what());
+    // reported in the same form. The key is named because a list shorter than its count fails on
+    // the line of the next key, which is not the one to mend. The OrientationJobErrors thrown
+    // inside the blocks carry their own text.
+    throw OrientationJobError(Name + " cannot be read: " + e.what() + " (while reading the values of " +
+                              keys.LastKey() + ")");
   }
   return job;
 }
